The header of `Entidades` promises that entities never move in memory, that iterators stay valid across removal, and that looking up an absent ID gives `nullptr`. The tests compare IDs and coordinates but do not pin any of this down, so code that holds an `Entidad` pointer or removes entities while walking the collection relies on untested behaviour.

Extend the `Entidades` tests to cover stable addresses under random adds and removals, lookup by numeric ID for present and absent IDs, and a walk that removes both the current entity and one still ahead.

The random test keeps a vector of IDs, `expected`, as its model. Once the steps are done, it checks that each position holds the right ID and that the decimal key reaches an entity whose first X equals that ID. These checks are about values. An entity copied to a new address with its ID and vertices intact would satisfy all of them, although every pointer to the old address would then be dangling.

The collection's header makes stronger promises: elements never move, iterators survive `Remove`, and an absent key yields `nullptr`. It also says that removed elements leave empty slots, which are squeezed out later. Reorganisation of that kind is where a future change could break a held pointer or a walk in progress, so I want the tests to state both guarantees directly.

For addresses, the random test is the natural place, because it already mixes additions, replacements and removals. `Add` returns a reference that the test currently discards. I keep its address in `live`, a vector with one entry per possible ID, and set the entry back to `nullptr` when the ID is removed. IDs run from -100 to 199, so adding 100 gives an index from 0 to 299. A map keyed by ID would also work, but it would need another include and a separate branch for absent IDs, whereas here the null entry is already the answer that `ItemByID` should give.

Take ID 42, whose entry is `live[142]`. If the last step that draws 42 adds it, the present lines check only that its position holds ID 42 and that its first X is 42. With the new loop, `ItemByID(42)` must also return the exact pointer that `Add` handed out. If that last step removes it instead, the present final loop never mentions 42, because it covers only the IDs in `expected`; the new loop requires `ItemByID(42)` to be `nullptr`. A replacement simply overwrites the entry, so the test does not assume whether the replacing entity has a new address or reuses the old one.

The walk needs a test of its own, since its order of operations is deliberate and random steps would obscure it. I add IDs 1 to 3000 and remember each address. The walk then removes two IDs whenever it stands on one that leaves remainder 1 when divided by 3: that ID and the next. Removing the current entity checks that the iterator can still advance from an emptied place, and removing the next one checks that the walk does not yield an entity that disappeared before it was reached.

At the start, the walk visits 1 and removes 1 and 2, then visits 3, then visits 4 and removes 4 and 5. The visited IDs are therefore 1, 3, 4, 6 and so on, and the survivors are the 1000 multiples of 3. The last removal happens at 2998 and takes 2999 with it, so no removal names an ID beyond the range. Two thirds of the entities go, which is more than half, so the walk also passes the point at which the header says empty slots become worth squeezing out.

After the walk, the test looks up the survivors by position. ID 3 must be at position 1 and ID 3000 at position 1000, each at its remembered address. Lookup by position may reorganise the storage, so I do it only once no iterator is in use. The loop calls `end()` afresh on each pass and copies the ID before removing anything, so it never reads an entity that has been destroyed.

I leave `GetNewIDs` out of the new cases. What it should report for an ID that is added and then removed before the call is not spelled out, and a test should not settle that by accident. The existing checks stay as they are, the sequence of random draws is unchanged, and the opening comment needs to describe the additional coverage.

@@ -3,7 +3,8 @@
  * canonical decimal key or by 1-based position. Adding an ID that is already present replaces that
  * entity, moves it to the end and reports it again from GetNewIDs. The first test traces this on
  * three entities inside a layer, whose box grows with each addition. The second test runs 20000
- * random adds and removals against a plain vector of IDs.
+ * random adds and removals against a plain vector of IDs and the addresses that Add returned. The
+ * third test removes entities while it walks the collection.
  */
 #include "model/entidades.h"
 
@@ -58,6 +59,8 @@
   std::mt19937 rng(12345);
   Entidades ents;
   std::vector<int32_t> expected;
+  // Address of the entity under each ID, at index ID + 100; nullptr while the ID is absent.
+  std::vector<Entidad*> live(300, nullptr);
   for (int step = 0; step < 20000; ++step) {
     // IDs fall in -100..199, so negatives and repeats of an ID are frequent.
     const auto id = static_cast<int32_t>(rng() % 300) - 100;
@@ -65,10 +68,12 @@
     // in either case.
     if (const auto it = std::find(expected.begin(), expected.end(), id); it != expected.end())
       expected.erase(it);
+    Entidad*& known = live[static_cast<std::size_t>(id + 100)];
     if (rng() % 3 == 0) {
       ents.RemoveID(id);
+      known = nullptr;
     } else {
-      ents.Add(id, std::vector<Point>{{1.0 * id, 1.0 * step}}, nullptr);
+      known = &ents.Add(id, std::vector<Point>{{1.0 * id, 1.0 * step}}, nullptr);
       expected.push_back(id);
     }
     // The whole order is compared only on steps 0, 997, 1994 and so on, which keeps the loop
@@ -82,6 +87,39 @@
     ASSERT_EQ(ents.Item(static_cast<int32_t>(k + 1))->ID, expected[k]);
     EXPECT_EQ(ents.Item(std::to_string(expected[k]))->Points()[0].X, expected[k]);
   }
+  // Entities never move, so each ID still leads to the address Add returned, or to nothing.
+  for (int32_t id = -100; id < 200; ++id) {
+    EXPECT_EQ(ents.ItemByID(id), live[static_cast<std::size_t>(id + 100)]) << "ID " << id;
+  }
+}
+
+// Iterators stay valid across removals, so a walk may remove entities as it goes.
+TEST(Entidades, WalkMayRemoveTheCurrentEntityAndTheNext) {
+  Entidades ents;
+  std::vector<const Entidad*> added;
+  std::vector<int32_t> toVisit;
+  std::vector<int32_t> toKeep;
+  for (int32_t id = 1; id <= 3000; ++id) {
+    added.push_back(&ents.Add(id, std::vector<Point>{{1.0 * id, 1}}, nullptr));
+    if (id % 3 != 2) toVisit.push_back(id);
+    if (id % 3 == 0) toKeep.push_back(id);
+  }
+  std::vector<int32_t> visited;
+  for (auto it = ents.begin(); it != ents.end(); ++it) {
+    const int32_t id = it->ID;
+    visited.push_back(id);
+    // Of 1, 2, 3 the walk removes 1 while standing on it and 2 before reaching it.
+    if (id % 3 == 1) {
+      ents.RemoveID(id);
+      ents.RemoveID(id + 1);
+    }
+  }
+  EXPECT_EQ(visited, toVisit);
+  EXPECT_EQ(Order(ents), toKeep);
+  // The multiples of 3 close up to positions 1, 2, 3 and so on, at their first addresses.
+  for (const int32_t id : toKeep) {
+    EXPECT_EQ(ents.Item(id / 3), added[static_cast<std::size_t>(id - 1)]) << "ID " << id;
+  }
 }
 
 }  // namespace
